SimulatedCard works out how a control's values are arranged by item and channel separately in each place that needs it: when a control is created, when its values are read or written, and when list texts are returned. The copies do not fully agree either. Creation sizes the storage from the raw item count, while queries treat a control that is not multiple-item as having 0 items. Any change to the arrangement must therefore be repeated by hand in step. Please give these rules a single definition that all four places follow, with no difference that callers could notice.

The card keeps a control's values as one flat vector, with one group per item and storedChannels entries in each group. Callers ask with their own channel count, so every read and write has to translate between two arrangements of the same groups. That translation is the core of this class, yet it exists only as index expressions written inside the methods that need it.

ControlValues writes to i * channels + c and reads from i * stored + std::min(c, stored - 1). SetControlValues does the reverse, writing to i * stored + c and reading from i * channels + std::min(c, channels - 1). ListTexts has a third variant that copies one text per item to i * channels + c. AddControl multiplies storedChannels by GroupsOf(items) to size the vector that the first two index into.

The read and the write are really the same operation with source and destination swapped. In both, a destination channel takes the source channel with the same number, or the last source channel when the source has fewer. ListTexts fits as well, because its source is simply a set with one channel. This symmetry is hidden today, because each loop uses its own variables and its own clamp.

There is also a disagreement about the number of groups. FindControl accepts a multiple control only with its exact item count, and any other control only with 0 items. AddControl ignores that distinction and allocates from the items argument whatever the flags say. A stereo control created with items 4 but without kControlFlagMultiple gets 8 stored values, although every accepted query has items 0 and so touches only the first 2.

That mismatch does no harm at present. SetControlValues sizes next from control.values.size(), so the 6 unused entries are 0 on both sides of the comparison. It does become a trap once the conversion is shared. If the converted set has the size the query rule gives and the stored vector has the size AddControl gave it, the two never compare equal, and an unchanged write would notify subscribers. Creation and queries must therefore take the group count from one rule.

I introduce a small SetLayout struct in the anonymous namespace, holding channels and groups, with Size, Index and NearestIndex. LayoutFor builds the layout of a query from its channel and item counts, and it keeps the rule that 0 items still means one group. StoredLayout builds the layout a control's own values use, taking its item count from ValueSetItems, which is the rule that FindControl now applies too. ConvertSet then moves a set from one layout to another.

One alternative is to keep the loops and only add an index function for them. That would tidy the arithmetic, but the read and the write would still each decide how surplus and missing channels behave, and that decision is what must not drift apart. Another is to store a layout object in Control instead of storedChannels. That would change the class declaration for little gain, since the layout follows from the record and storedChannels. File-local helpers are enough.

ConvertSet is a template because list texts are MixerListText entries while values are std::uint32_t. It deliberately knows nothing about maximums. Clamping belongs only to writing, so SetControlValues applies it to the converted set afterwards. The result is the same as clamping inside the loop, because each stored entry is copied from exactly one given value.

Take a stereo volume holding 100 and 200. A read with 1 channel gives 100, and a read with 3 channels gives 100, 200, 200, because channel 2 is limited to stored - 1, which is 1. Under the new lines, NearestIndex limits channel 2 to index 1 of the stored layout, so both reads give the same values. Writing the single value 70000 to that control stores 65535 on both sides today, and it still does: ConvertSet repeats 70000 for both channels, and the loop after it lowers each to the control's maximum.

For a multiple control, take a uniform one with 3 items holding 0, 1, 0 and a read with 2 channels. Both versions return 0, 0, 1, 1, 0, 0, which is each item's value twice in item order. For the stereo control with 4 items and no multiple flag, storage shrinks from 8 entries to 2. A read with 2 channels and 0 items still returns the same first group, and a write that repeats the current values still compares equal and returns true without calling Notify.

ListTexts needs care with 0 items. It sizes its result as channels * items, without GroupsOf, so a list control queried with 0 items returns an empty set. If I used LayoutFor there, the result would become one default text per channel, which callers could notice. I therefore build its two layouts directly from items. Resizing a copy of the stored texts to items keeps the other two cases: missing texts come out as default entries, and surplus ones are ignored.

Both subtractions of 1 now sit in NearestIndex, so the guarantees behind them matter in one place. StoredChannelsFor gives at least 1 even for a line declared with 0 channels, and FindControl refuses a query with 0 channels. The comment in FindControl names SetControlValues as the place being protected, which would no longer be accurate, so it has to point to the new location. In SetControlValues the given layout is built before the check, but nothing is converted until the query has been accepted and the size of values has been checked.

Callers should not see any of this. The program's typical card creates its volumes with items 0 and its mutes as uniform, so most controls have a single group and go through the simplest path. Control is a private struct, so no other file can depend on the length of its values vector. Method signatures, return values and the condition for notifying all stay as they are.

Tests should pin down the behaviour rather than the helpers. Worth having are a stereo control read with 1 and 3 channels, a single value above the maximum written to a stereo volume, and a multiple control read with more channels than it stores. I would also create a control with an item count but no multiple flag, write the same values twice, and check that only the first write notifies. That last case would fail if allocation and conversion ever disagreed about the number of groups again.

@@ -2,13 +2,14 @@
  * Keeps lines in a map by line id, controls in a map by control id, and destinations as an ordered
  * list of line ids, so index-based queries go through destinations_ and each line's sources. Every
  * public method takes lock_; FindControl and Notify expect it to be held already. Values are
- * stored as storedChannels per group, and reads and writes convert between that layout and the
- * caller's channel count. SetControlValues notifies subscribers only when the stored values
- * differ.
+ * stored as storedChannels per group. SetLayout describes that arrangement as well as the one a
+ * caller asks for, and ConvertSet is the only place that goes from one to the other.
+ * SetControlValues notifies subscribers only when the stored values differ.
  */
 #include "mixer/simulated/SimulatedCard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace moravel::mixer {
 
@@ -17,8 +18,55 @@
 // Destination ids are this base ORed with the index: destination 2 gets 0xFFFF0002.
 constexpr std::uint32_t kDestinationIdBase = 0xFFFF0000;
 
-// A control with 0 items still holds one group of values.
-std::uint32_t GroupsOf(std::uint32_t items) { return std::max<std::uint32_t>(items, 1); }
+// How a set of values or texts is arranged: the groups one after the other, and within a group one
+// entry per channel. With 2 channels, group 1 starts at index 2.
+struct SetLayout {
+    std::uint32_t channels;
+    std::uint32_t groups;
+
+    std::uint32_t Size() const { return channels * groups; }
+
+    std::uint32_t Index(std::uint32_t group, std::uint32_t channel) const { return group * channels + channel; }
+
+    // The entry of `channel`, or that of the last channel when the layout has fewer. Needs at least
+    // one channel: StoredChannelsFor and FindControl see to that.
+    std::uint32_t NearestIndex(std::uint32_t group, std::uint32_t channel) const {
+        return Index(group, std::min(channel, channels - 1));
+    }
+};
+
+// The item count a control's value set goes by: a multiple control has its exact item count, and
+// any other control has 0 items, whatever its record says.
+std::uint32_t ValueSetItems(const MixerControl& record) {
+    return (record.flags & kControlFlagMultiple) != 0 ? record.items : 0;
+}
+
+// A uniform control keeps one value per group; any other keeps one per line channel, at least one.
+std::uint32_t StoredChannelsFor(const MixerControl& record, std::uint32_t lineChannels) {
+    if ((record.flags & kControlFlagUniform) != 0) return 1;
+    return std::max<std::uint32_t>(lineChannels, 1);
+}
+
+// The layout of a value set with these counts. A set with 0 items still holds one group of values.
+SetLayout LayoutFor(std::uint32_t channels, std::uint32_t items) {
+    return SetLayout{channels, std::max<std::uint32_t>(items, 1)};
+}
+
+// The layout in which the card itself keeps a control's values.
+SetLayout StoredLayout(const MixerControl& record, std::uint32_t storedChannels) {
+    return LayoutFor(storedChannels, ValueSetItems(record));
+}
+
+// The entries of `set`, arranged as `from`, rearranged as `to`; both have the same groups. Channels
+// that only `from` has are dropped, and channels that only `to` has repeat the last one of `from`.
+template <typename Entry>
+std::vector<Entry> ConvertSet(const std::vector<Entry>& set, const SetLayout& from, const SetLayout& to) {
+    std::vector<Entry> converted(to.Size());
+    for (std::uint32_t group = 0; group < to.groups; ++group)
+        for (std::uint32_t channel = 0; channel < to.channels; ++channel)
+            converted[to.Index(group, channel)] = set[from.NearestIndex(group, channel)];
+    return converted;
+}
 
 }  // namespace
 
@@ -64,10 +112,9 @@
     // Volumes range from 0 to 65535; every other type holds 0 or 1.
     control.record.maximum = type == kControlTypeVolume ? 65535 : 1;
     control.record.shortName = control.record.name = name;
-    // A uniform control keeps one value per group; any other keeps one per line channel, at least
-    // one, so stored - 1 below never wraps.
-    control.storedChannels = (flags & kControlFlagUniform) != 0 ? 1 : std::max<std::uint32_t>(line.record.channels, 1);
-    control.values.assign(control.storedChannels * GroupsOf(items), 0);
+    control.storedChannels = StoredChannelsFor(control.record, line.record.channels);
+    // SetControlValues compares whole sets, so the size must come from the layout it converts to.
+    control.values.assign(StoredLayout(control.record, control.storedChannels).Size(), 0);
     line.controls.push_back(control.record.controlId);
     line.record.controls = static_cast<std::uint32_t>(line.controls.size());
     controls_[control.record.controlId] = control;
@@ -113,14 +160,10 @@
 const SimulatedCard::Control* SimulatedCard::FindControl(std::uint32_t controlId, std::uint32_t channels,
                                                          std::uint32_t items) const {
     const auto found = controls_.find(controlId);
-    // A zero channel count is refused, which also keeps channels - 1 in SetControlValues from
-    // wrapping.
+    // A zero channel count is refused, which also keeps channels - 1 in SetLayout::NearestIndex
+    // from wrapping.
     if (found == controls_.end() || channels == 0) return nullptr;
-    const MixerControl& record = found->second.record;
-    // A multiple control must be asked for with its exact item count, and any other control with 0
-    // items.
-    const std::uint32_t expected = (record.flags & kControlFlagMultiple) != 0 ? record.items : 0;
-    return items == expected ? &found->second : nullptr;
+    return items == ValueSetItems(found->second.record) ? &found->second : nullptr;
 }
 
 bool SimulatedCard::ControlValues(std::uint32_t controlId, std::uint32_t channels, std::uint32_t items,
@@ -128,13 +171,10 @@
     std::lock_guard guard(lock_);
     const Control* control = FindControl(controlId, channels, items);
     if (!control) return false;
-    const std::uint32_t stored = control->storedChannels;
-    values.assign(channels * GroupsOf(items), 0);
+    const SetLayout stored = StoredLayout(control->record, control->storedChannels);
     // Extra requested channels repeat the last stored one: a uniform control read with 2 channels
     // gives its single value twice.
-    for (std::uint32_t i = 0; i < GroupsOf(items); ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            values[i * channels + c] = control->values[i * stored + std::min(c, stored - 1)];
+    values = ConvertSet(control->values, stored, LayoutFor(channels, items));
     return true;
 }
 
@@ -143,11 +183,12 @@
     std::lock_guard guard(lock_);
     const Control* control = FindControl(controlId, channels, items);
     if (!control || !IsListClass(control->record.type)) return false;
-    // Items without a stored text stay default, and each item's text is repeated for every
-    // channel.
-    texts.assign(channels * items, MixerListText{});
-    for (std::uint32_t i = 0; i < items && i < control->texts.size(); ++i)
-        for (std::uint32_t c = 0; c < channels; ++c) texts[i * channels + c] = control->texts[i];
+    // Items without a stored text stay default, and texts beyond the last item are left out.
+    std::vector<MixerListText> perItem = control->texts;
+    perItem.resize(items);
+    // Each item's text is repeated for every channel. Unlike values, texts have no group when there
+    // are 0 items, so the layouts take the item count as it is.
+    texts = ConvertSet(perItem, SetLayout{1, items}, SetLayout{channels, items});
     return true;
 }
 
@@ -155,16 +196,15 @@
                                      const std::vector<std::uint32_t>& values) {
     std::lock_guard guard(lock_);
     const Control* found = FindControl(controlId, channels, items);
+    const SetLayout given = LayoutFor(channels, items);
     // Fewer values than channels times groups is refused before anything changes.
-    if (!found || values.size() < channels * GroupsOf(items)) return false;
+    if (!found || values.size() < given.Size()) return false;
     Control& control = controls_.at(controlId);
-    const std::uint32_t stored = control.storedChannels;
-    std::vector<std::uint32_t> next(control.values.size());
+    const SetLayout stored = StoredLayout(control.record, control.storedChannels);
     // Only the stored channels are written: extra given channels are dropped, and missing ones
     // take the last given, so one channel written to a stereo control sets both sides.
-    for (std::uint32_t i = 0; i < GroupsOf(items); ++i)
-        for (std::uint32_t c = 0; c < stored; ++c)
-            next[i * stored + c] = std::min(values[i * channels + std::min(c, channels - 1)], control.record.maximum);
+    std::vector<std::uint32_t> next = ConvertSet(values, given, stored);
+    for (std::uint32_t& value : next) value = std::min(value, control.record.maximum);
     // An unchanged set succeeds without notifying.
     if (next == control.values) return true;
     control.values = std::move(next);
